A language icon entry with a misspelt `bands` value, such as "Vertical", is silently drawn with horizontal bands, and a `lift` that takes the label's baseline off the dark plate is drawn as if it were fine. Both should be rejected as malformed entries, with an error that gives the icon's code and the bad value, so that mistakes do not end up as wrong badges.

`Svg` already refuses an entry whose code, label or number of colours is wrong, but the optional fields `bands` and `lift` get no such check. The direction is the result of a single comparison with "vertical", so every other string counts as horizontal, and the comment above that line even says so. `lift` is read as a float and taken at whatever size it has. In both cases the function goes on to produce a well-formed SVG that is not what the author of the entry meant. The program passes the result of `Svg` straight to `WritePicture`, so an exception from `Svg` is the natural way to keep such a badge from being written.

For `bands`, I accept exactly the two known words and throw on anything else. With "Vertical", the present comparison is false and the badge gets horizontal bands; after the change, the error reads "language icon EN: bands are horizontal or vertical, not Vertical" for the code EN. Ignoring case would rescue this one spelling, but "vertcal" would still turn into horizontal bands, so a strict check is the better fit. An entry without `bands` still gets the default "horizontal", and an explicit "horizontal" passes as before. An empty string is now refused too, since it names no direction.

For `lift`, I need a limit that follows from the drawing and is not a matter of taste. The label's baseline is at y 41 and the plate spans y 15 to 49, so I require the raised baseline to stay within the plate. That allows lifts from -8 to 26, both ends included. A lift of 4 puts the baseline at 37 and is returned unchanged. A lift of 50 puts it at -9, above the top of the 64-unit-high viewBox; today that value is accepted, and now it throws. Clamping would avoid the error, but it would hide the wrong number in the entry and still draw the label in a place nobody chose. The check concerns the baseline only and does not measure the glyphs, because their height depends on the font.

Both checks go into small helpers, `Vertical` and `Lift`, which take `code` so that their messages begin like the existing one. They are called after the code has been validated, so the code in the message is always a proper one. I keep the order in which direction, ink and lift are read. A value of the wrong JSON type still fails inside the library's `value` call, as it does now.

Tests should pin down that "Vertical" throws, that "vertical", "horizontal" and a missing `bands` do not, and that lifts of -8 and 26 pass while -9 and 27 throw. The entries in the asset data still have to be checked for an odd `bands` word or an extreme `lift`, because such an entry would now raise an error instead of giving a picture.

@@ -21,6 +21,26 @@
     std::string s = v.get<std::string>();
     if (!std::regex_match(s, hex)) throw std::runtime_error("language icon colour " + s);
     return s;
+}
+
+// Whether the colour bands stand upright. An entry that names no direction gets horizontal bands.
+bool Vertical(const nlohmann::json& icon, const std::string& code) {
+    const std::string bands = icon.value("bands", "horizontal");
+    if (bands != "vertical" && bands != "horizontal")
+        throw std::runtime_error("language icon " + code +
+                                 ": bands are horizontal or vertical, not " + bands);
+    return bands == "vertical";
+}
+
+// How far the label is raised from its baseline at y 41. The plate spans y 15 to 49, and the
+// raised baseline has to stay on it.
+float Lift(const nlohmann::json& icon, const std::string& code) {
+    constexpr float baseline = 41, plateTop = 15, plateBottom = 49;
+    const float lift = icon.value("lift", 0.f);
+    if (baseline - lift < plateTop || baseline - lift > plateBottom)
+        throw std::runtime_error("language icon " + code + ": lift " + std::to_string(lift) +
+                                 " moves the baseline off the plate");
+    return lift;
 }
 
 // Quotes are left as they are, so the result fits between tags but not inside an attribute.
@@ -50,11 +70,10 @@
     if (!std::regex_match(code, codeForm) || label.empty() || colours.empty() || colours.size() > 4)
         throw std::runtime_error("language icon " + code +
                                  ": a two-letter code, a label and 1-4 colours");
-    // Any value other than vertical gives horizontal bands, without an error.
-    const bool vertical = icon.value("bands", "horizontal") == "vertical";
+    const bool vertical = Vertical(icon, code);
     const std::string ink = icon.contains("ink") ? Colour(icon["ink"]) : "#ffffff";
     // Letters that hang below the line (Arabic) are raised to sit centred on the plate.
-    const float lift = icon.value("lift", 0.f);
+    const float lift = Lift(icon, code);
 
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 96 64\">"
